The event guard sits on a hot path: each event it protects goes through it, for example during a mouse drag. The guard's tests barely cover that ordinary path. They check that a failing handler was reached and that a successful handler's answer comes back. A guard that delivered the same event twice, and so doubled the cost of a handler, would still pass.

Please tighten the tests so that they pin one handler run per delivery, for successes and for a failure. They should also cover a long burst of events with a single failure in it, and an ordinary event after earlier failures.

DeliverGuarded wraps the delivery of one event, so its ordinary path probably runs for very many events in a session, most of them harmless. The cost that matters there is the handler itself, because a handler can redraw or recalculate. If the guard ever ran the handler a second time, for instance through a careless retry or a fallback call, that work would double. This file holds only tests, so I cannot make the guard faster here. What I can do is make the tests notice when the hot path starts to do more than it should.

The present checks are too weak for that. In the first test, reached is a bool that the handler sets to true before it throws. EXPECT_TRUE(reached) therefore says that the handler ran at least once, not that it ran exactly once. In AHandlerThatSucceedsPassesItsAnswerOn, the two handlers return the constants true and false and keep no count, so any number of runs gives the same answers.

Take a guard that calls deliver twice and returns the second answer. Under the present lines, reached is true after both runs and the constant handlers still answer true and false, so these checks pass. With an int called runs in the first test, the failing handler leaves runs at 1 when it is delivered once. If the guard caught the first exception and tried again, runs would be 2 and EXPECT_EQ(runs, 1) would fail. In the success test, a shared handler returns ++runs == 1. Its first delivery answers true with runs at 1, and its second answers false with runs at 2. The doubled guard would answer false to the first delivery, so the test would fail at once. Both answers, true and false, are still checked, so no coverage is lost.

I considered measuring time instead, but a time limit in a window test depends on the machine and its load, and it would fail for reasons unrelated to the guard. A count is exact and names the fault directly. I also leave EventActionName alone. A direct test of it would say something about naming, but nothing about how often a handler runs.

Two deliveries in a row do not resemble a drag, so I want a burst as well. It makes 1000 deliveries to one control named Image1, and the delivery with index 400 throws. After each delivery, runs must equal i + 1, which also shows that the handler runs during the call and is not put off until later. The answer must be true except at index 400. No message may exist before processEvents, and exactly one must exist after it, with the control's name and the reason "Bild fehlt". The 599 deliveries after the failure show that it does not disturb the ones that follow. I use ASSERT_EQ inside the loop so that a broken guard stops the test at the first wrong delivery and does not print up to a thousand failures.

The remaining case is an ordinary event after the messages of earlier failures have been shown. The test for std::bad_alloc and the thrown 42 ends with two recorded messages, which makes it a good place for this. One more successful delivery must return true, and after another processEvents the count must still be 2. A guard that kept an old failure and reported it again with the next event would reach 3 and be caught there.

All of these expectations follow from the contract in the guard's header: it runs deliver, returns its answer, treats an exception as not handled, and shows one message once the event is over. They should therefore hold for the program as it stands. The counters are captured by reference, so they stay correct even though the handler is converted to a std::function. No further include is needed, because the new lines use only the standard exceptions, Qt types and helpers that the tests already work with. The burst does trivial work per delivery and throws only once, so it should add little to the run time.

@@ -19,12 +19,12 @@
 {
     const double latitude = window->model().params.latitude;
     QPushButton button(QStringLiteral("&Rechnen"));
-    bool reached = false;
+    int runs = 0;
     const bool handled = DeliverGuarded(&button, window.get(), [&]() -> bool {
-        reached = true;
+        ++runs;
         throw std::runtime_error("Gitter zu groß");
     });
-    EXPECT_TRUE(reached);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(handled);
     // Never shown inside the failed event.
     EXPECT_TRUE(host.messages.empty());
@@ -49,18 +49,52 @@
     EXPECT_EQ(host.messages[0].text,
               OwnTextWith(lang, OwnText::ActionFailed, "SaveConfig", OwnTextOf(lang, OwnText::OutOfMemory)));
     EXPECT_EQ(host.messages[1].text, OwnTextWith(lang, OwnText::ActionFailed, "?", "unexpected failure"));
+    // An ordinary event after them passes as usual and repeats no message.
+    EXPECT_TRUE(DeliverGuarded(&control, window.get(), [] { return true; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(EventGuard, AHandlerThatSucceedsPassesItsAnswerOn)
 {
     QObject control;
-    EXPECT_TRUE(DeliverGuarded(&control, window.get(), [] { return true; }));
-    EXPECT_FALSE(DeliverGuarded(&control, window.get(), [] { return false; }));
+    // The answer depends on the count: a handler run twice for one event would give the wrong one.
+    int runs = 0;
+    const auto trueOnFirstRun = [&runs] { return ++runs == 1; };
+    EXPECT_TRUE(DeliverGuarded(&control, window.get(), trueOnFirstRun));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(DeliverGuarded(&control, window.get(), trueOnFirstRun));
+    EXPECT_EQ(runs, 2);
     // A window already gone gets no message, and nothing fails.
     EXPECT_FALSE(DeliverGuarded(&control, nullptr, []() -> bool { throw std::runtime_error("x"); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(EventGuard, ABurstOfEventsRunsEachHandlerOnceAndReportsOnlyTheFailure)
+{
+    // Many events in a row, as a drag of the mouse delivers them; one of them fails.
+    constexpr int kEvents = 1000;
+    constexpr int kFailing = 400;
+    QObject control;
+    control.setObjectName(QStringLiteral("Image1"));
+    int runs = 0;
+    for (int i = 0; i < kEvents; ++i) {
+        const bool handled = DeliverGuarded(&control, window.get(), [&]() -> bool {
+            ++runs;
+            if (i == kFailing)
+                throw std::runtime_error("Bild fehlt");
+            return true;
+        });
+        ASSERT_EQ(runs, i + 1);
+        ASSERT_EQ(handled, i != kFailing);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              OwnTextWith(window->model().state.language, OwnText::ActionFailed, "Image1", "Bild fehlt"));
+}
+
 } // namespace
 } // namespace umbrix
